When several files are saved together and one of them cannot be moved into place, the files replaced just before it keep their new content while the rest keep the old. The user is left with a mixed set, for example a new root cut beside an old tip cut, although the save is reported as failed. A failed group save should put back the files it had already replaced, and remove those that did not exist before. If an old file cannot be kept for that purpose, the save should fail before anything is replaced. Single-file saves stay as they are.

writeAtomicAll works in two phases. First it calls prepare for every entry, which leaves the complete new content in a temporary file beside each target. Then it calls commit for each entry in turn, which renames that temporary file over its target. A failure in the first phase is harmless, because no target has been touched yet. The trouble is in the second phase.

When commit fails for one entry, the loop sets all to false and discards the later entries, but the earlier ones stay replaced. The function returns false and failedPath names one file, yet other files on disk already hold the new content. The header promises that when any of the files cannot be written, none is replaced, and the second phase does not keep that promise. The cut file export saves a root and a tip through this function, and those two clearly belong together.

A rename can really fail after a successful prepare. In a folder with the sticky bit, a user may have write access to a file that belongs to someone else and may create a temporary file next to it, but the system refuses to rename over that file. A target that is itself a mount point is refused too. The access check in prepare catches neither case, because it only asks whether the target is writable.

There is also a case that needs no special folder. Take three entries: b, then a, then a again, with both files present. The second prepare for a calls removeStaleTemporaries for the same folder and name with the default minimum age of 0, so it removes the temporary file that the first prepare for a has just written. Under the present lines b is renamed first, then the first commit for a fails with ENOENT. The result is false, a keeps its old content, and b has the new one. With the new behaviour the result is still false and failedPath is still a, but b has its old content again.

Going back requires that the old file still exists somewhere once its name has been taken. The cheapest way is a hard link beside the target, made before the first rename. It uses no extra space for the content, and it is the same file, so owner, dates and permissions come back with it. When a later commit fails, renaming that link over the target restores the old file in one step, and no reader finds the name missing in between.

Moving the old file aside with a rename would work on more file systems, but it leaves a moment with no file under the target name, which is exactly what this code exists to avoid. Holding the old bytes in memory and writing them again on failure is weaker as well, since that write can itself fail, on a full disk for instance. The state needed to go back should be on disk before anything is replaced.

Some file systems have no hard links, and group saves there must go on working. In that case keepOld reads the target and writes a copy beside it. The copy should get the same checked writes, flush and permissions as a new content, so I want to reuse the second half of prepare. I cannot call prepare itself, because its cleaning step would remove the temporary file already waiting for that same target. So I split it: resolveTarget does the checks and the cleaning, writeBeside does the writing, and prepare calls one after the other.

The split means that writeBeside no longer has the local st and exists, nor the QFileInfo. Pending therefore carries the encoded name, the permission bits and whether the target existed. The temporary name is now built in temporaryPath, which both writeBeside and keepOld use. Sharing the pattern matters: if the program is killed in the middle of a group, the kept old file has a name that the existing stale cleaning already recognises, so no second kind of leftover appears.

A target that did not exist needs its own treatment. For it, link fails with ENOENT, and keepOld accepts this and leaves old empty. If a later file fails, putBack then unlinks the new file, so the name is absent again. For example, suppose the group is a new file x and then a file y whose rename is refused. Today x remains on disk after the failure; with the new lines x is removed, y keeps its content, and y is the path reported.

If neither the link nor the copy can be made, the save stops with the reason and the path of that file. I prefer this to going on without a way back, because at that point no target has been replaced and the caller gets a plain failure. The price is that a group save which would have gone through may now be refused, for instance on a full disk without hard links. The last entry needs no kept file, since no rename follows its own. A group of one therefore makes no link, and neither does writeAtomicBytes.

The order of steps matters. The keeping phase must start only after every prepare has run, because each prepare cleans temporary names for its own target and could remove a kept file. When a commit fails, it discards its own leftovers, the earlier entries are put back in reverse order, and the later ones are discarded. After full success, one pass of discard removes the second names. The reason is the one that commit stored, because putBack does not write to it.

putBack must also be durable, so it flushes the folder as commit does. I move that flush into flushFolder and call it from both places. If the rename in putBack fails, I leave the old file under its temporary name instead of deleting it, because at that moment it is the only copy of the old content. Such a failure is unlikely, as a rename in the same folder has just succeeded.

One limit remains. A hard link carries the old modification time, so another copy of the program that cleans the same folder could take it for a stale file, even with a minimum age. The window lasts only from the linking to the end of the renames, and the loss matters only if a rename also fails in that window. The successful path does not depend on the link, so I accept this.

The tests should pin down the b, a, a case: the call returns false, both files have their old bytes, failedPath is a, and no .tmp file remains in the folder. A variant with b absent at the start should find it absent afterwards. A successful group of two should hold both new contents and leave no temporary name behind, and an empty list should still return true. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * which picks the encoding, to splitLines when lines are wanted. Writing goes through prepare,
  * which fills a temporary file beside the resolved target, then commit, which renames it. A
  * Pending record carries the encoded paths between these steps, and an empty temp in it means
- * nothing is left to rename or unlink. Failure messages take their words from one process-wide
- * function, with built-in French words behind it.
+ * nothing is left to rename or unlink. In a group, keepOld gives each old file but the last a
+ * second name before any rename, and putBack returns it when a later rename fails. Failure
+ * messages take their words from one process-wide function, with built-in French words behind it.
  */
 #include "textfile.h"
 
@@ -56,22 +57,28 @@
 struct Pending {
     QByteArray target;  // the file replaced (a link's target), encoded for the system
     QByteArray folder;
+    QByteArray name;  // the target's own name in that folder
     QByteArray temp;
+    QByteArray old;  // the old file's second name while a group is replaced; empty when none
+    bool exists = false;
+    mode_t mode = 0;  // the target's permissions, when it exists
 };
 
-// Writes the content to a temporary file beside the target: every write, the
-// flush to disk and the close are checked. On failure nothing is left behind.
-bool prepare(const QString& path, const QByteArray& data, Pending& p, QString* reason) {
+// Finds the file really replaced, refuses one that may not be, and clears what killed saves left
+// beside it.
+bool resolveTarget(const QString& path, Pending& p, QString* reason) {
     // Links are resolved first because rename would replace a link itself, not the file it points
     // at.
     const QString target = finalTarget(path);
     const QFileInfo ti(target);
     p.target = QFile::encodeName(target);
     p.folder = QFile::encodeName(ti.absolutePath());
+    p.name = QFile::encodeName(ti.fileName());
 
     struct stat st {};
-    const bool exists = ::stat(p.target.constData(), &st) == 0;
-    if (exists) {
+    p.exists = ::stat(p.target.constData(), &st) == 0;
+    if (p.exists) {
+        p.mode = st.st_mode & 07777;
         if (S_ISDIR(st.st_mode)) {
             setReason(reason, systemReason(EISDIR));
             return false;
@@ -84,13 +91,22 @@
     }
 
     removeStaleTemporaries(ti.absolutePath(), ti.fileName());
-
+    return true;
+}
+
+// A random name of the pattern isOwnTemporary knows. It must be in the target's own folder, since
+// neither rename nor link can cross file systems.
+QByteArray temporaryPath(const Pending& p) {
+    return p.folder + "/." + p.name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+           ".tmp";
+}
+
+// Writes the content to a temporary file beside the target: every write, the
+// flush to disk and the close are checked. On failure nothing is left behind.
+bool writeBeside(Pending& p, const QByteArray& data, QString* reason) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The temporary file must be in the target's own folder, since rename cannot cross file
-        // systems.
-        p.temp = p.folder + "/." + QFile::encodeName(ti.fileName()) + '.' +
-                 QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        p.temp = temporaryPath(p);
         // O_EXCL makes open fail on a name already there, so no other file is overwritten. Only
         // EEXIST earns another random name, up to 100 tries; any other error ends the loop.
         fd = ::open(p.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,7 +118,7 @@
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+    if (p.exists) (void)::fchmod(fd, p.mode);
 
     // Callers pass errno as an argument, so it is read before close and unlink can change it. fd
     // is tested because the failure may come after the descriptor has been given up.
@@ -138,8 +154,23 @@
     return true;
 }
 
+// All that can be done for a file before its target is touched.
+bool prepare(const QString& path, const QByteArray& data, Pending& p, QString* reason) {
+    return resolveTarget(path, p, reason) && writeBeside(p, data, reason);
+}
+
+// Some file systems cannot flush a folder; the files in it are complete all the same.
+void flushFolder(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)::fsync(dir);
+    ::close(dir);
+}
+
 void discard(Pending& p) {
     if (!p.temp.isEmpty()) ::unlink(p.temp.constData());
+    if (!p.old.isEmpty()) ::unlink(p.old.constData());
+    p.old.clear();
     p.temp.clear();
 }
 
@@ -155,13 +186,39 @@
     }
     // After the rename this name no longer exists, so a later discard must find nothing to unlink.
     p.temp.clear();
-    const int dir = ::open(p.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // Some file systems cannot flush a folder; the file itself is complete.
-        (void)::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    flushFolder(p.folder);
+    return true;
+}
+
+// Gives the old file a second name beside the target, from which putBack can return it. Called
+// only once every file of the group is prepared, as prepare clears such names.
+bool keepOld(Pending& p, QString* reason) {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+        const QByteArray second = temporaryPath(p);
+        code = ::link(p.target.constData(), second.constData()) == 0 ? 0 : errno;
+        if (code == 0) p.old = second;
+    }
+    // With ENOENT there is no old file: p.old stays empty, and putBack removes the new one.
+    if (code == 0 || code == ENOENT) return true;
+    // Some file systems have no hard links; a copy with the same permissions serves there.
+    const std::optional<QByteArray> bytes = readBytes(QFile::decodeName(p.target), reason);
+    if (!bytes) return false;
+    // A record of its own, so that the new content waiting in p.temp is not forgotten.
+    Pending copy = p;
+    if (!writeBeside(copy, *bytes, reason)) return false;
+    p.old = copy.temp;
+    return true;
+}
+
+// Undoes a commit: the old file takes its name again, or the new one goes when there was none.
+void putBack(Pending& p) {
+    const int result = p.old.isEmpty() ? ::unlink(p.target.constData())
+                                       : ::rename(p.old.constData(), p.target.constData());
+    // An old file that cannot return stays under its second name: it is the only copy left.
+    if (result != 0) return;
+    p.old.clear();
+    flushFolder(p.folder);
 }
 
 } // namespace
@@ -352,18 +409,26 @@
             return false;
         }
     }
-    bool all = true;
+    // Done for all before the first rename, so that a refusal here leaves every target untouched.
+    // The last file needs no way back, since no rename comes after its own.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (keepOld(pending[i], reason)) continue;
+        if (failedPath) *failedPath = files[i].first;
+        for (Pending& p : pending) discard(p);
+        return false;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!all) {
-            discard(pending[i]);
-            continue;
-        }
-        if (!commit(pending[i], reason)) {
-            all = false;
-            if (failedPath) *failedPath = files[i].first;
-        }
-    }
-    return all;
+        if (commit(pending[i], reason)) continue;
+        if (failedPath) *failedPath = files[i].first;
+        // commit has cleaned up the failed entry; those before it go back, those after it are
+        // dropped.
+        for (std::size_t j = i; j-- > 0;) putBack(pending[j]);
+        for (std::size_t j = i + 1; j < files.size(); ++j) discard(pending[j]);
+        return false;
+    }
+    // Every file is in place: only the second names of the old ones are left to remove.
+    for (Pending& p : pending) discard(p);
+    return true;
 }
 
 namespace {
